The panel adaptation tests mostly look at one discovery on a freshly started program. Where a test does load repeatedly, the sensor box keeps its earlier lines and the filter and wiring replies are fixed. So the tests cannot tell panels that are rebuilt from panels that still show the previous analyzer. An operator can search again and find another instrument, so this matters. Please let a test simulate a second discovery with its own sensor lines and list replies. Cover the sensor choices, filter and wiring lists, measuring modes, channel rows, channel count and VARO8 groups after such a change.

The weak point is the `Load` helper of the `Adapted` fixture. It stands in for a discovery, but it only models the first one faithfully. It appends the sensor lines to the box on the start page and never takes out what an earlier call left there. Its own comment admits this and tells tests that load repeatedly to give the same text for each line. That rule keeps such tests stable, but it also prevents them from asking whether the sensor choices follow the new analyzer.

With values, suppose a test loads a VARO4 with the lines "Clamp 20A", "No clamp", "Clamp 20A", "Clamp 20A" and then loads again with the missing clamp on channel 3. Under the present lines the box then holds eight lines, and the first four are still those of the first load. If the program reads one line per channel from the top, which the helper's remark about channel order suggests, channel 2 is still the one without a clamp. An expectation for channel 3 would then fail because of the helper and not because of the program.

The list replies have a similar problem. `Load` passes literals to `LoadCustomSettings`, so the filter reply is always "#0,Off;1,50 Hz;" and the first wiring reply is always "#0,1 phase;3,3 phase;". Two loads in a row therefore ask for identical lists. A ring that keeps its old entries because it was never refilled looks exactly like one that was rebuilt. Only different replies can separate the two.

This is worth covering because the program expects repeated discoveries. The start page has a control that repeats the instrument search, and the declaration of `LoadCustomSettings` says that it rebuilds everything in the panels that depends on the analyzer found. The tab test already relies on that for the mode tabs, since its cases run one after another on one started program. I want the same confidence for the other things an operator sees change when another instrument is connected.

For the sensor box I make `Load` delete the existing lines before it appends the new ones. I could call `ResetTextBox` with an empty string, but I would have to check whether that leaves one blank line behind. Counting the lines with the fixture's `Lines` helper and deleting that many leaves no such doubt. A following `ASSERT_EQ` on the box contents stops `Load` at once if the box does not hold exactly the lines given. In the example above, the second call then leaves four lines, and the third of them is "No clamp".

Another option is to leave `Load` alone and write a second helper for repeated discoveries. I decide against that, because the two would have to build the same range strings and could drift apart. Emptying the box is also harmless for the repeated loads in the tab test, which give "Sensor" for each line anyway. The comment above `Load` has to change with this, since its advice about identical text no longer applies.

For the replies I put the four strings into a small struct, `Replies`, whose members default to exactly the literals used today. `Load` takes it as a last parameter with a default, so the existing calls keep compiling and send the same text. Four separate string parameters would be easy to mix up at a call, and a test that only cares about the second wiring list would have to repeat the other three. With the struct it sets one member and leaves the rest.

The struct stands at namespace level before the fixture and not inside it. A nested class with default member initializers cannot portably be default-constructed in a default argument of its enclosing class, because the initializers are not complete at that point. GCC and Clang both reject it. I also assign the members by name after construction and avoid designated initializers, since I do not want to assume C++20 here.

The VARO4 test checks that the `CurrentRange` control is visible for channels 1 to 4 and hidden for 5 to 8. I need the same question for other channel counts, so I add a helper, `RowsShown`, that returns the channels whose control is visible. The VARO4 test then compares that list with 1, 2, 3, 4. This checks the same eight controls as before, and a failure prints the whole list at once.

The tab test is already a sequence of discoveries, so it is the natural place to look at the mode choice as well. After each load I compare `ModeLabels()` with the labels that `MeasuringModes` gives for the same options. If the ring were only appended to, the second case would show "Norm" twice, once from the first load and once from its own. I also add a closing case with a VARO1 that has transients. The VARO8 cases before it hide tab 4, and the tab order named in the test's comment gives that tab to the transients of a VARO1 or VARO4, so it has to come back.

The new sensor test uses the two sets of lines from the example. After the first load, channel 2 offers only "I-I*" and channel 3 offers "I-I*" and "Isensor". After the second load the two have swapped. For channel 3 the test also expects source 0, a dimmed sensor identification and the text "No clamp". I leave out the dimming and the identification text of the channel that regained its clamp, because I would first have to check what the program promises there.

The list test loads a VARO4 with the default replies and then with a filter reply of "#0,Off;2,1 kHz;4,10 kHz;" and a wiring reply of "#0,1 phase;". The filter ring must go from "Off", "50 Hz" to "Off", "1 kHz", "10 kHz", and the wiring ring must shrink to "1 phase". One list grows and the other shrinks, so appended entries and leftover entries are both caught. The second wiring list belongs to channels 5 to 8, so the test goes on with an eight-channel VARO8 and shrinks that list from two entries to one.

The row test runs a VARO8 with eight channels, a VARO1, a VARO4 and the VARO8 again. It expects rows for exactly the first `n` channels and a `chan_num` of 17, 1, 14 and 17. Going down and then up again matters here, because code that only hides rows would pass the first two steps and fail at the VARO4. The group test does the same for a VARO8 that alternates between four and eight channels. Group C's `Sync`, group D's `Trga` and `kWire2` must follow the count, while `Trga` of group B stays visible throughout.

The main risk is expecting something the program does not promise. I therefore keep to results that a single discovery should give for the same model and channel count, and the only new demand is that the previous discovery has no influence on them. I do not assert the coupling ring, although `Replies` carries its text. If one of these checks fails, the likely cause is a panel that is adjusted and not rebuilt, and that is precisely what the tests should reveal.

@@ -1,5 +1,6 @@
 // The panels adapted to the analyzer found: list replies, option list, measuring modes,
-// sensor and range choices, per-channel rows.
+// sensor and range choices, per-channel rows. Also that nothing of the analyzer found before stays
+// behind when another one is found.
 
 #include "discovery/panels.h"
 
@@ -59,6 +60,15 @@
   EXPECT_EQ(discovery::MeasuringModes(1 << 17).back().value, 1);
 }
 
+// The analyzer's list replies as Load hands them on. The defaults serve the tests that look at
+// something else; a test sets only the replies it is about.
+struct Replies {
+  std::string filters = "#0,Off;1,50 Hz;";
+  std::string couplings = "#0,AC;1,DC;";
+  std::string wiring_a = "#0,1 phase;3,3 phase;";
+  std::string wiring_b = "#0,1 phase;";
+};
+
 // Runs the panel adaptation without any analyzer: the program starts with no alias lines, and Load
 // fills the state by hand before it calls LoadCustomSettings directly.
 class Adapted : public StartPage {
@@ -68,12 +78,16 @@
     Start("");
   }
   // Model 0 is a VARO1, 1 a VARO4 and 2 a VARO8; n is the number of measuring channels. The sensor
-  // lines stand in channel order. They are appended and Load does not empty the box first, so
-  // tests that load repeatedly give the same text for each line.
-  void Load(int model, int n, std::int32_t options, const std::vector<std::string>& sensors) {
+  // lines stand in channel order. Load empties the box before it appends them, so a test can load
+  // repeatedly, as for a second discovery, and give other lines each time.
+  void Load(int model, int n, std::int32_t options, const std::vector<std::string>& sensors,
+            const Replies& replies = Replies()) {
     s.as_param.model = model;
     s.config.rchan_num = n;
+    const int old_lines = static_cast<int>(Lines(start, res::start::kSensors).size());
+    if (old_lines > 0) ui.DeleteLines(start, res::start::kSensors, 0, old_lines);
     for (const std::string& line : sensors) ui.AppendLine(start, res::start::kSensors, line);
+    ASSERT_EQ(Lines(start, res::start::kSensors), sensors);
     std::string ranges, currents;
     for (int k = 0; k < n; ++k) {
       // Each channel gets one line that starts with the number of ranges in it: seven voltages
@@ -84,8 +98,15 @@
     s.config.uranges = ranges;
     s.config.iranges_int = currents;
     s.config.iranges_ext = "2,10,100\n";
-    discovery::LoadCustomSettings(ui, s, n, options, "#0,Off;1,50 Hz;", "#0,AC;1,DC;",
-                                  "#0,1 phase;3,3 phase;", "#0,1 phase;");
+    discovery::LoadCustomSettings(ui, s, n, options, replies.filters, replies.couplings,
+                                  replies.wiring_a, replies.wiring_b);
+  }
+  // The channels, counted from 1, whose current range is shown on the ranges page.
+  std::vector<int> RowsShown() {
+    std::vector<int> rows;
+    for (int k = 1; k <= 8; ++k)
+      if (Visible(s.panels.panelRanges, rg::CurrentRange(k))) rows.push_back(k);
+    return rows;
   }
   std::vector<std::string> ModeLabels() { return Labels(s.panels.panelMeas, res::meas::kMode); }
   std::vector<bool> TabsHidden() {
@@ -114,7 +135,7 @@
   EXPECT_EQ(Active(pr, rg::VoltageRange(1)), 5);
   // Index 5 in 0.1, 0.3, 1, 3, 10, 30, 100 is 30.
   EXPECT_EQ(Labels(pr, rg::VoltageRange(1))[5], "30.000000 V");
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(Visible(pr, rg::CurrentRange(k)), k <= 4) << k;
+  EXPECT_EQ(RowsShown(), (std::vector<int>{1, 2, 3, 4}));
 
   EXPECT_EQ(ModeLabels(), (std::vector<std::string>{"Norm", "Flicker", "Trans."}));
   // This is not the number of measuring channels: four of them give 14 here, one gives 1 and eight
@@ -155,11 +176,18 @@
       {1, 4, kCE | kFlicker | kH100 | kTrans, {false, false, false, false, false, true}},
       {2, 8, (8 << 24) | kH100 | kTrans, {false, true, true, false, true, false}},
       {2, 4, 4 << 24, {false, true, true, true, true, true}},
+      // The VARO8 cases hid tab 4, and the transients of a VARO1 need it again.
+      {0, 1, kTrans, {false, true, true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.model << " " << c.options);
     Load(c.model, c.n, c.options, std::vector<std::string>(c.n, "Sensor"));
     EXPECT_EQ(TabsHidden(), c.hidden);
+    // The mode choice holds the modes of this load alone, with none left from the case before.
+    std::vector<std::string> modes;
+    for (const discovery::ListItem& m : discovery::MeasuringModes(c.options))
+      modes.push_back(m.label);
+    EXPECT_EQ(ModeLabels(), modes);
     // Hidden, not dimmed: a mode the analyzer lacks has no tab at all.
     const auto tab = ui.ViewControl(s.panels.panelMeas, res::meas::kTab);
     // Only a tab that is shown must be undimmed; the dimmed flag of a hidden tab may have either
@@ -235,5 +263,84 @@
   EXPECT_TRUE(Visible(pn, res::meas_n::Trga(1)));
 }
 
+TEST_F(Adapted, SecondDiscoveryReadsItsOwnSensorLines) {
+  const int pr = s.panels.panelRanges;
+  const std::vector<std::string> shunt_only = {"I-I*"};
+  const std::vector<std::string> with_sensor = {"I-I*", "Isensor"};
+  Load(1, 4, 0, {"Clamp 20A", "No clamp", "Clamp 20A", "Clamp 20A"});
+  EXPECT_EQ(Labels(pr, rg::CurrentSensor(2)), shunt_only);
+  EXPECT_EQ(Labels(pr, rg::CurrentSensor(3)), with_sensor);
+
+  // Now channel 3 is the one without a clamp, and channel 2 gets the external sensor back.
+  Load(1, 4, 0, {"Clamp 20A", "Clamp 20A", "No clamp", "Clamp 20A"});
+  EXPECT_EQ(Labels(pr, rg::CurrentSensor(2)), with_sensor);
+  EXPECT_EQ(Labels(pr, rg::CurrentSensor(3)), shunt_only);
+  EXPECT_EQ(Int(pr, rg::CurrentSensor(3)), 0);
+  EXPECT_TRUE(Dimmed(pr, rg::SensorId(3)));
+  std::string id;
+  ui.GetString(pr, rg::SensorId(3), &id);
+  EXPECT_EQ(id, "No clamp");
+}
+
+TEST_F(Adapted, SecondDiscoveryOffersOnlyItsOwnListReplies) {
+  const int pn = s.panels.panelMeasN;
+  const std::vector<std::string> varo4(4, "Sensor"), varo8(8, "Sensor");
+  Load(1, 4, 0, varo4);
+  EXPECT_EQ(Labels(pn, res::meas_n::Filt(0)), (std::vector<std::string>{"Off", "50 Hz"}));
+  EXPECT_EQ(Labels(pn, res::meas_n::kWire), (std::vector<std::string>{"1 phase", "3 phase"}));
+
+  // One list grows and the other shrinks: neither may keep an entry of the first reply.
+  Replies other;
+  other.filters = "#0,Off;2,1 kHz;4,10 kHz;";
+  other.wiring_a = "#0,1 phase;";
+  Load(1, 4, 0, varo4, other);
+  EXPECT_EQ(Labels(pn, res::meas_n::Filt(0)),
+            (std::vector<std::string>{"Off", "1 kHz", "10 kHz"}));
+  EXPECT_EQ(Labels(pn, res::meas_n::kWire), (std::vector<std::string>{"1 phase"}));
+
+  // The second wiring list is for channels 5 to 8, so it takes a VARO8 with all of them.
+  Replies wide;
+  wide.wiring_b = "#0,1 phase;3,3 phase;";
+  Load(2, 8, 8 << 24, varo8, wide);
+  EXPECT_EQ(Labels(pn, res::meas_n::kWire2), (std::vector<std::string>{"1 phase", "3 phase"}));
+  Load(2, 8, 8 << 24, varo8);
+  EXPECT_EQ(Labels(pn, res::meas_n::kWire2), (std::vector<std::string>{"1 phase"}));
+}
+
+TEST_F(Adapted, RowsAndChannelCountFollowTheLastDiscovery) {
+  // Down from eight channels to one and up again, so that rows have to go and to come back.
+  const struct {
+    int model, n;
+    std::int32_t options;
+    int chan_num;
+  } cases[] = {
+      {2, 8, 8 << 24, 17},
+      {0, 1, 1 << 7, 1},
+      {1, 4, (1 << 8) | (1 << 10), 14},
+      {2, 8, 8 << 24, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << " " << c.n);
+    Load(c.model, c.n, c.options, std::vector<std::string>(c.n, "Sensor"));
+    std::vector<int> rows;
+    for (int k = 1; k <= c.n; ++k) rows.push_back(k);
+    EXPECT_EQ(RowsShown(), rows);
+    EXPECT_EQ(s.config.chan_num, c.chan_num);
+  }
+}
+
+TEST_F(Adapted, Varo8GroupsCAndDComeAndGoWithTheirChannels) {
+  const int pn = s.panels.panelMeasN;
+  for (int n : {4, 8, 4, 8}) {
+    SCOPED_TRACE(n);
+    Load(2, n, n << 24, std::vector<std::string>(n, "Sensor"));
+    // Group B is there with either number of channels.
+    EXPECT_TRUE(Visible(pn, res::meas_n::Trga(1)));
+    EXPECT_EQ(Visible(pn, res::meas_n::Sync(2)), n == 8);
+    EXPECT_EQ(Visible(pn, res::meas_n::Trga(3)), n == 8);
+    EXPECT_EQ(Visible(pn, res::meas_n::kWire2), n == 8);
+  }
+}
+
 }  // namespace
 }  // namespace logger_test
